The tests for large answers barely check that the shared memory behind them is given back. One says an expired answer goes "and with it the memory", but only looks at how many answers are waiting. A buffer dropped while its bytes are mapped is not tested, and open descriptors alone would not show a mapping left behind. Please have the tests cover the release of descriptors for held answers that are taken, expired, forgotten with their page or dropped with their holder, and of descriptors and mappings for buffers that are sealed, dropped or replaced by a move.

Large answers live in memfds, so the thing that can go wrong quietly is not a wrong result but memory that stays allocated. The kernel frees a memfd when its last descriptor is closed and its last mapping is gone. A test that wants to say "nothing is left behind" therefore has to look at both, and the present checks look at one of them in one test and at neither in the held-answer tests I am extending.

The clearest gap is in `ReleasesWhatIsNeverTaken`. Its comment says that an idle answer is dropped once the lifetime is over, "and with it the memory", but the only check that follows is `EXPECT_EQ(held.waiting(), 0u)`. `waiting()` returns the size of the map of entries. If an entry were erased after its descriptor had been released from its owner without being closed, `waiting()` would still be 0 and the test would pass, while the answer's memory stayed allocated in the web process.

The buffer test does better, because it compares `testing::open_shared_answers()` with a `before` count. That function walks `/proc/self/fd` and counts the links that start with `/memfd:qj-answer`, so it sees descriptors only. `SharedAnswerBuffer` also has a mapped state, which begins when `bytes()` is called. The case that drops an unsealed buffer only appends to it and never calls `bytes()`, so it does not exercise the release of a mapping. Even if it did, a forgotten unmap would go unnoticed by a count of descriptors.

I want one small helper that answers both questions relative to the moment it was made. `AnswerMemory` records the two counts on construction, and its `descriptors()` and `mappings()` return the difference since then. This replaces the hand-kept `before` variable, and it makes expectations read as absolute numbers: 1 for the sealed answer alone, 0 when all is gone. Counting from a baseline also means that one test does not depend on what else the process happens to hold when it starts.

For the mappings I read `/proc/self/maps` and count the lines that contain `/memfd:qj-answer`, the same name the descriptor count relies on. The shared helper header for open answers would be another home for this function, but the mapping count is needed only by these tests, so I keep it local. I search within the line rather than at its start, because a line in that file begins with the address range and the path comes last.

A count that always returned 0 would make every check for no mappings pass without proving anything. For that reason the dropped-buffer case also checks that `mappings()` is above 0 while the buffer is mapped. I use "greater than" and not "equal to 1", since how many map entries the buffer's range takes is not something this test should fix. The descriptor count can be exact there, because the buffer has a single `FileDescriptor` member.

The dropped case becomes a loop over `mapped` being false and true. Take the true pass: the buffer is made with room for `1 << 20` bytes, the text is appended, and `bytes()` maps it. Inside the scope there is one descriptor and at least one mapping, and after the scope both counts must be 0. Under the present lines the same buffer is only appended to, and the one thing checked afterwards is that the descriptor count equals `before`, so a destructor that closed the file and kept the map would pass.

Sealing gets the mapping check too. That part of the test has already rewritten the bytes in place and grown the buffer through the mapping, so the buffer has been mapped by the time it is sealed. After `seal()` I expect one descriptor, as now, and in addition no mapping.

`SharedAnswerBuffer` also declares its own move constructor and move assignment instead of leaving them to the compiler, because the raw `m_map` pointer has to travel with the file. Move assignment is where a release is easily missed: the target may already own a file and a mapping of its own. The new test assigns a mapped buffer to an empty target, then assigns a second mapped buffer over it, then move-constructs from the result and seals. The expected content is `["second","more"]`, with a single descriptor and no mapping at the end.

One detail of that test is deliberate. I check the counts after the scope of the source buffer has closed, not directly after the assignment. An assignment that exchanged the two states would keep the old file alive until the source is destroyed, and that would be a legitimate implementation. What matters is that the replaced memory is gone once the source is gone, and the check says just that.

For held answers the fixture gains a `memory` member, so that the held tests start from a fresh baseline. In `GoesOnceToThePageThatAskedAndToNoOther` I add that a take from the wrong page leaves the answer waiting with its descriptor open. Once the right page has taken it, there is still one descriptor, which is the one in `taken`, and resetting `taken` brings the count to 0. This shows that ownership moves to the caller and that no copy of the descriptor remains.

Expiry deserves a case with answers of different age, because the present drop involves one answer and a map that ends up empty. With a lifetime of 30 seconds, an answer held at `now` and another at `now + 20s` are both still there after `drop_expired(now + 29s)`. After `drop_expired(now + 30s)` the first is gone and the second remains, so both counts are 1. The boundary itself is already settled by the existing case, which expects an answer held at `now` to be dropped at `now + 30s`, so I add no new rule there.

Forgetting a page needs a similar mixture. I hold two answers for `page` with one for `other_page` in between, so that the two to be removed are not neighbours in token order. After `forget_page(page)` one answer and one descriptor must be left, neither of the two forgotten tokens may be taken, and the other page must still get its content `2`. A last case lets a `HeldAnswers` with two untaken answers go out of scope and expects both descriptors to be closed.

No expectation that exists today is weakened: the two comparisons with `before` become `descriptors()` being 1 and 0, which say the same thing. If a count ever fell below its baseline, the unsigned subtraction would wrap to a huge number and the check would fail, which is the right outcome. The only new include is `<fstream>`, for reading the map file. The new checks rely on `share_answer` naming its memfd the way the descriptor count expects, which is probably so, since that count exists for answers from this same interface.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     EXPECT_TRUE(read_shared_answer(answer.get(), std::as_writable_bytes(std::span(bytes))));
     return bytes;
 }
+
+// How many mappings of answers this process has: each keeps its answer's
+// memory even when every descriptor of it is closed.
+size_t mapped_shared_answers()
+{
+    std::ifstream maps("/proc/self/maps");
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/memfd:qj-answer") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// What keeps the memory of answers allocated, counted from when this was made.
+class AnswerMemory {
+public:
+    size_t descriptors() const { return testing::open_shared_answers() - m_descriptors; }
+    size_t mappings() const { return mapped_shared_answers() - m_mappings; }
+
+private:
+    size_t m_descriptors = testing::open_shared_answers();
+    size_t m_mappings = mapped_shared_answers();
+};
 
 TEST(SharedAnswer, HoldsThePiecesSealedAndReadOnly)
 {
@@ -165,7 +190,7 @@
 
 TEST(SharedAnswerBuffer, IsFilledInPlaceGrowsAndSealsAsShareAnswerDoes)
 {
-    size_t before = testing::open_shared_answers();
+    AnswerMemory memory;
     std::string text;
     for (int i = 0; i < 40'000; ++i)
         text += "\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\",";
@@ -192,15 +217,60 @@
         EXPECT_EQ(content_of(*answer), "[" + text.substr(1) + std::string(70'000, 'x') + "en");
         EXPECT_EQ(::fcntl(answer->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
         EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, answer->get(), 0), MAP_FAILED);
-        EXPECT_EQ(testing::open_shared_answers(), before + 1) << "the sealed answer alone";
-    }
-    // One dropped before it was sealed leaves nothing behind.
+        EXPECT_EQ(memory.descriptors(), 1u) << "the sealed answer alone";
+        EXPECT_EQ(memory.mappings(), 0u) << "no longer mapped once sealed";
+    }
+    // One dropped before it was sealed leaves nothing behind, whether or not
+    // its bytes were mapped.
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+        {
+            auto dropped = SharedAnswerBuffer::make(1 << 20);
+            ASSERT_TRUE(dropped);
+            ASSERT_FALSE(dropped->append(text));
+            if (mapped) {
+                ASSERT_TRUE(dropped->bytes());
+                EXPECT_GT(memory.mappings(), 0u);
+            }
+            EXPECT_EQ(memory.descriptors(), 1u);
+        }
+        EXPECT_EQ(memory.descriptors(), 0u);
+        EXPECT_EQ(memory.mappings(), 0u);
+    }
+}
+
+TEST(SharedAnswerBuffer, MovesWithItsBytesAndReleasesThoseItReplaces)
+{
+    AnswerMemory memory;
+    SharedAnswerBuffer target;
+    EXPECT_EQ(memory.descriptors(), 0u);
     {
-        auto dropped = SharedAnswerBuffer::make(1 << 20);
-        ASSERT_TRUE(dropped);
-        ASSERT_FALSE(dropped->append(text));
-    }
-    EXPECT_EQ(testing::open_shared_answers(), before);
+        auto first = SharedAnswerBuffer::make(16);
+        ASSERT_TRUE(first);
+        ASSERT_FALSE(first->append("[\"first\"]"));
+        ASSERT_TRUE(first->bytes());
+        target = std::move(first).value();
+    }
+    EXPECT_EQ(memory.descriptors(), 1u);
+    auto bytes = target.bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string_view(bytes->data(), bytes->size()), "[\"first\"]");
+    {
+        auto second = SharedAnswerBuffer::make(16);
+        ASSERT_TRUE(second);
+        ASSERT_FALSE(second->append("[\"second\""));
+        ASSERT_TRUE(second->bytes());
+        target = std::move(second).value();
+    }
+    EXPECT_EQ(memory.descriptors(), 1u) << "the first is gone";
+    // What was moved is still filled and sealed as before.
+    ASSERT_FALSE(target.append(",\"more\"]"));
+    SharedAnswerBuffer constructed(std::move(target));
+    auto answer = std::move(constructed).seal();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(content_of(*answer), "[\"second\",\"more\"]");
+    EXPECT_EQ(memory.descriptors(), 1u);
+    EXPECT_EQ(memory.mappings(), 0u);
 }
 
 class Held : public ::testing::Test {
@@ -208,6 +278,7 @@
     using Clock = HeldAnswers::Clock;
     HeldAnswers held {30s};
     Clock::time_point now = Clock::now();
+    AnswerMemory memory;
 
     SharedAnswer answer(std::string_view text) { return share_answer(text).value(); }
 };
@@ -216,11 +287,16 @@
 {
     held.hold(page, "t1", answer("\"a large answer\""), now);
     EXPECT_EQ(held.take(other_page, "t1", now), std::nullopt);
+    EXPECT_EQ(held.waiting(), 1u) << "it still waits for its own page";
+    EXPECT_EQ(memory.descriptors(), 1u);
     auto taken = held.take(page, "t1", now);
     ASSERT_TRUE(taken);
     EXPECT_EQ(content_of(*taken), "\"a large answer\"");
     EXPECT_EQ(held.take(page, "t1", now), std::nullopt) << "a second take finds nothing";
     EXPECT_EQ(held.take(page, "", now), std::nullopt);
+    EXPECT_EQ(memory.descriptors(), 1u) << "the one that was taken";
+    taken.reset();
+    EXPECT_EQ(memory.descriptors(), 0u);
     EXPECT_EQ(held.waiting(), 0u);
 }
 
@@ -236,11 +312,56 @@
     held.forget_page(other_page);
     EXPECT_EQ(held.take(other_page, "gone page", now), std::nullopt);
     EXPECT_EQ(held.waiting(), 0u);
+    EXPECT_EQ(memory.descriptors(), 0u);
 
     // Dropped without anyone asking once the lifetime is over, and with it the memory.
     held.hold(page, "idle", answer("4"), now);
+    EXPECT_EQ(memory.descriptors(), 1u);
     held.drop_expired(now + 30s);
     EXPECT_EQ(held.waiting(), 0u);
+    EXPECT_EQ(memory.descriptors(), 0u);
+}
+
+TEST_F(Held, DropsWhatExpiredAndKeepsTheRest)
+{
+    held.hold(page, "older", answer("1"), now);
+    held.hold(page, "newer", answer("2"), now + 20s);
+    held.drop_expired(now + 29s);
+    EXPECT_EQ(held.waiting(), 2u);
+    EXPECT_EQ(memory.descriptors(), 2u);
+    held.drop_expired(now + 30s);
+    EXPECT_EQ(held.waiting(), 1u);
+    EXPECT_EQ(memory.descriptors(), 1u);
+    auto kept = held.take(page, "newer", now + 30s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(content_of(*kept), "2");
+}
+
+TEST_F(Held, ForgetsTheAnswersOfOnePageAndNoneOfAnother)
+{
+    held.hold(page, "a", answer("1"), now);
+    held.hold(other_page, "b", answer("2"), now);
+    held.hold(page, "c", answer("3"), now);
+    EXPECT_EQ(memory.descriptors(), 3u);
+    held.forget_page(page);
+    EXPECT_EQ(held.waiting(), 1u);
+    EXPECT_EQ(memory.descriptors(), 1u);
+    EXPECT_EQ(held.take(page, "a", now), std::nullopt);
+    EXPECT_EQ(held.take(page, "c", now), std::nullopt);
+    auto kept = held.take(other_page, "b", now);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(content_of(*kept), "2");
+}
+
+TEST_F(Held, ReleasesWhatStillWaitsWhenItGoesItself)
+{
+    {
+        HeldAnswers going {30s};
+        going.hold(page, "t1", answer("1"), now);
+        going.hold(other_page, "t2", answer("2"), now);
+        EXPECT_EQ(memory.descriptors(), 2u);
+    }
+    EXPECT_EQ(memory.descriptors(), 0u);
 }
 
 TEST(UndeliverableAnswer, IsTheCommandsOwnKindOfError)
